The board fuzz target spends avoidable work on every input before the game code runs. It clears and rebuilds the documents of items that no line mentioned. It copies each line, key and value into strings of its own. It also copies the item elements into further documents and rebuilds the same passability grid, only to turn the result into text. Fuzzing is worth as much as the inputs it gets through, so this preparation should cost much less. Existing corpus inputs must keep their meaning, and the loader must read equivalent template and level files.

This code runs once per fuzz input, so whatever it does before reaching the game is paid again for every input. The useful work is in the loader, the item factory and the board. The preparation around them should be as thin as possible, and at present it repeats a good deal that either does not change between inputs or does not need copying.

The first cost is in Reset. The entry point calls it for every item number on every input, and it unconditionally resets templateDocument and itemDocument and then builds their elements again. An input that mentions only items 0 and 1 still pays for two documents of each other item, although those documents come out exactly as they went in.

ItemLines already has the fact I need to avoid this. In ReadLine, used becomes true after every branch that touches a document, and the paths that return early do so before changing anything. So an item that has been built once and is not marked used still holds its bare elements. Reset can return at once in that state. A null templateNode identifies an item that has never been built, so the first input still builds all of them.

That shortcut relies on nobody else changing the elements. The board step only prints them. The single-item step hands templateNode to a copy and itemNode to ReadItem, which probably only reads it, since an ItemTemplate is described as complete once read. I still want to check that, because a pugi::xml_node passed by const reference does not by itself prevent a change to the tree.

The second cost is string copying. The entry point copies the input into a string and then takes a substring for each line. ReadLine takes another for rest, and then two more for key and value, or three for the fields of a P line. Short ones may fit in the small-string buffer, but a long tile pattern causes an allocation at each level, and pugixml then copies the characters again into its own memory.

The obvious alternative is std::string_view throughout, but the pugixml calls used here take null-terminated text, so plain views would force copies back in at the last step. Instead I keep one writable copy of the input and terminate the fields in place. The newline becomes a null character in the entry point, and ReadLine does the same to the equals sign or to the two spaces of a P line. A view is still handy for searching and for checking the key with its true length.

That length matters for inputs with null bytes in them, which a fuzzer produces readily. Today a key such as "a", a null byte and "b" is rejected, because ValidName examines all three characters. If I passed only a C string, the key would shrink to "a" and be accepted, which would change what an existing corpus entry means. With the view, ValidName still sees three characters and rejects it. Values are already cut at the first null byte by c_str(), and they are cut at the same place when pugixml reads them from the buffer.

Take the line "P1 0 2 1101". Now number is 1, restAt is 3 and rest is "0 2 1101", with first equal to 1 and second equal to 3, so three substrings supply sx "0", sy "2" and pattern "1101". Afterwards the same two positions are found, the characters there become terminators, and the attributes are set from rest, rest + 2 and rest + 4. The tile is identical, and no temporary strings are made on the way.

The third cost is in the board step. It builds two extra documents, copies each used item's two elements into them, adds the passability grid, and serialises both through an ostringstream whose contents are copied out once more by str(). The extra trees exist only to be printed. I can print each item's elements straight into a string between fixed opening and closing tags, using a small pugi::xml_writer that appends to that string. Both printings use format_raw, so attribute escaping stays with pugixml and I do not have to reproduce it for arbitrary fuzz bytes.

The grid depends only on kGrid, so the level text up to its items element can be made once and then copied at the start of each input. Writing that part by hand is safe because its attribute values are the numbers from strlen and std::size and the grid's own row strings, which contain only digits. I also write the XML declaration that document.save emits by default, so the files keep the same overall form.

There is one textual difference when no item is used. pugixml prints an element without children as a self-closing tag, while the assembled text has an opening and a closing tag with nothing between them. For the input "X" the templates file therefore contains <different></different> where it now has <different/>. Both parse to an element without children, so the loader should receive the same level. With at least one used item, the printed elements stand in the same order inside the same parents.

I keep the input buffer and the two output strings static so that their capacity survives from one input to the next. Retained capacity can weaken the address sanitizer's view of reads past the end, but these buffers do not reach the game code directly: pugixml copies the values out of the input, and the loader reads the output back from the files. No content leaks between inputs either, because assign replaces the old input and both output strings are assigned a fresh opening before anything is appended.

I leave the two file writes and LoadLevelFile alone. They are probably a large share of what remains, but reading level files from disk is the path this target is meant to exercise, so going around it would lose coverage. I also do not skip inputs that use no items, since the empty board is a legitimate case.

To pin this down I would replay the existing corpus and compare the two written files after parsing. The pairs worth checking are an input using item 1 followed by one that does not, which shows that its documents return to the bare state, and the reverse order, which shows that an untouched item is still ready for use. A line with a null byte in its key, one with a null byte in its value, a last line without a newline and an empty input cover the in-place parsing.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 // The input is lines "<map>[n] <key>=<value>": map T is a template attribute (type, subtype and
 // the rest), G a template game value, R an attribute of the level's item record (x, y, tag...),
@@ -41,7 +41,11 @@
     pugi::xml_node itemNode;
     pugi::xml_node itemValues;
 
+    // Back to the bare elements. An item that no line has touched since its last reset is still
+    // bare and keeps its documents: whatever changes them sets used.
     void Reset(int number) {
+        if (templateNode && !used)
+            return;
         used = false;
         templateDocument.reset();
         itemDocument.reset();
@@ -56,14 +60,14 @@
     }
 };
 
-void Apply(pugi::xml_node element, const std::string& key, const std::string& value) {
-    pugi::xml_attribute attribute = element.attribute(key.c_str());
+void Apply(pugi::xml_node element, const char* key, const char* value) {
+    pugi::xml_attribute attribute = element.attribute(key);
     if (!attribute)
-        attribute = element.append_attribute(key.c_str());
-    attribute.set_value(value.c_str());
-}
-
-bool ValidName(const std::string& key) {
+        attribute = element.append_attribute(key);
+    attribute.set_value(value);
+}
+
+bool ValidName(std::string_view key) {
     if (key.empty())
         return false;
     for (char c : key)
@@ -72,8 +76,10 @@
     return !std::isdigit(static_cast<unsigned char>(key[0])) && key[0] != '-';
 }
 
-void ReadLine(const std::string& line, std::array<ItemLines, kItems>& lines) {
-    if (line.size() < 3)
+// The line is split in place: its separators become the terminators of the fields. The character
+// after the line must be a terminator already.
+void ReadLine(char* line, size_t size, std::array<ItemLines, kItems>& lines) {
+    if (size < 3)
         return;
     int number = 0;
     size_t restAt = 2;
@@ -81,29 +87,35 @@
         number = line[1] - '0';
         restAt = 3;
     }
-    if (line.size() <= restAt || line[restAt - 1] != ' ')
+    if (size <= restAt || line[restAt - 1] != ' ')
         return;
     ItemLines& item = lines[size_t(number)];
-    std::string rest = line.substr(restAt);
+    char* rest = line + restAt;
+    const std::string_view view(rest, size - restAt);
     if (line[0] == 'P') {
-        size_t first = rest.find(' ');
-        size_t second = first == std::string::npos ? first : rest.find(' ', first + 1);
-        if (second == std::string::npos)
+        size_t first = view.find(' ');
+        size_t second = first == std::string_view::npos ? first : view.find(' ', first + 1);
+        if (second == std::string_view::npos)
             return;
+        rest[first] = '\0';
+        rest[second] = '\0';
         pugi::xml_node tile = item.tiles.append_child("tile");
-        tile.append_attribute("sx").set_value(rest.substr(0, first).c_str());
-        tile.append_attribute("sy").set_value(rest.substr(first + 1, second - first - 1).c_str());
-        tile.append_attribute("pattern").set_value(rest.substr(second + 1).c_str());
+        tile.append_attribute("sx").set_value(rest);
+        tile.append_attribute("sy").set_value(rest + first + 1);
+        tile.append_attribute("pattern").set_value(rest + second + 1);
         item.used = true;
         return;
     }
-    size_t equals = rest.find('=');
-    if (equals == std::string::npos)
-        return;
-    std::string key = rest.substr(0, equals);
-    std::string value = rest.substr(equals + 1);
-    if (!ValidName(key) || key == "name")
-        return;
+    size_t equals = view.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    // Checked at its full length, so that a key with a null byte in it stays refused.
+    const std::string_view name = view.substr(0, equals);
+    if (!ValidName(name) || name == "name")
+        return;
+    rest[equals] = '\0';
+    const char* key = rest;
+    const char* value = rest + equals + 1;
     switch (line[0]) {
     case 'T':
         Apply(item.templateNode, key, value);
@@ -168,33 +180,51 @@
     }
 }
 
-std::string Text(const pugi::xml_document& document) {
-    std::ostringstream text;
-    document.save(text, "", pugi::format_raw);
-    return text.str();
+// Appends what pugixml prints to a string.
+class StringWriter : public pugi::xml_writer {
+  public:
+    explicit StringWriter(std::string& target) : text(target) {}
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& text;
+};
+
+void Print(const pugi::xml_node& node, std::string& text) {
+    StringWriter writer(text);
+    node.print(writer, "", pugi::format_raw);
+}
+
+// The level file up to its items, the same for every input.
+std::string LevelHead() {
+    std::string text = "<?xml version=\"1.0\"?><root><passabilities columns=\"";
+    text += std::to_string(std::strlen(kGrid[0])) + "\" rows=\"" + std::to_string(std::size(kGrid)) + "\">";
+    for (const char* row : kGrid)
+        text.append("<row tiles=\"").append(row).append("\"/>");
+    return text + "</passabilities><items>";
 }
 
 // All the items as one level, placed and linked on a board as the level start does.
 void ExerciseOnBoard(std::array<ItemLines, kItems>& lines) {
-    pugi::xml_document templates;
-    pugi::xml_node group = templates.append_child("root").append_child("templates").append_child("different");
-    pugi::xml_document level;
-    pugi::xml_node root = level.append_child("root");
-    pugi::xml_node grid = root.append_child("passabilities");
-    grid.append_attribute("columns").set_value(int(std::strlen(kGrid[0])));
-    grid.append_attribute("rows").set_value(int(std::size(kGrid)));
-    for (const char* row : kGrid)
-        grid.append_child("row").append_attribute("tiles").set_value(row);
-    pugi::xml_node items = root.append_child("items");
-    for (ItemLines& item : lines) {
+    static const std::string levelHead = LevelHead();
+    // Static for their capacity; each input starts them afresh.
+    static std::string templates;
+    static std::string level;
+    templates = "<?xml version=\"1.0\"?><root><templates><different>";
+    level = levelHead;
+    for (const ItemLines& item : lines) {
         if (!item.used)
             continue;
-        group.append_copy(item.templateNode);
-        items.append_copy(item.itemNode);
-    }
+        Print(item.templateNode, templates);
+        Print(item.itemNode, level);
+    }
+    templates += "</different></templates></root>";
+    level += "</items></root>";
     LevelFuzzTree& tree = LevelFuzzTree::Get();
-    tree.Write("res/xml/levels/templates.xml", Text(templates));
-    tree.Write("res/xml/levels/level01.xml", Text(level));
+    tree.Write("res/xml/levels/templates.xml", templates);
+    tree.Write("res/xml/levels/level01.xml", level);
 
     ptr::CountedPointer<LevelData> record(new LevelData());
     if (!record->LoadLevelFile("level01"))
@@ -231,13 +261,17 @@
     for (int number = 0; number < kItems; ++number)
         lines[size_t(number)].Reset(number);
 
-    std::string input(reinterpret_cast<const char*>(data), size);
+    // The one copy of the input, which the lines are split in.
+    static std::string input;
+    input.assign(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        ReadLine(input.substr(start, end - start), lines);
+        else
+            input[end] = '\0';
+        ReadLine(&input[start], end - start, lines);
         start = end + 1;
     }
 
